Starting a timed call or a routine with bad arguments goes unnoticed. InvokeRepeating rejects a repeat interval that is not above 0, but its message does not say which component asked. A NaN or infinite delay, an infinite repeat interval, an empty function or an empty Routine is passed on to the scheduler, far from the mistake.

These requests should fail at the call with std::invalid_argument, naming the method, component and object. When StartCoroutine refuses because the object is inactive, the warning should also say why. Valid calls, including negative delays, must behave as before.

The four starting methods, Invoke, InvokeRealtime, InvokeRepeating and StartCoroutine, are the point where component code hands work to the scheduler. Today they check that m_gameObject is set, and three of them check almost nothing else about the request. InvokeRepeating is the exception: it throws std::invalid_argument unless repeatSeconds is above 0. So the file already has a policy for bad arguments, but applies it to one parameter of one method.

The most awkward gap is the delay. Invoke passes delaySeconds straight to AddInvoke. If a component computes the delay by a division that goes wrong, the value may be NaN or infinity. The scheduler takes a delay and probably turns it into an absolute due time, and a due time of NaN or infinity is never reached. Such a call would then sit in the queue for the life of the component, and IsInvoking would probably keep reporting true. That has to be inferred, but the argument is meaningless whatever the scheduler does with it.

InvokeRepeating shows the same gap next to its own check. The negated comparison is there to reject NaN in the repeat interval, yet the delay in the same call is not looked at. An infinite repeatSeconds also passes, because infinity is greater than 0. A repetition that can never come round again is not what the caller means, so I treat it like an infinite delay.

The other argument is the work itself. An empty std::function is accepted now, and it can only fail when something tries to call it, which for a delayed call is at least a frame later, with the caller gone from the stack. An empty Routine, either default constructed or moved from, is moved into StartRoutine, which runs the first part at once and so probably resumes a null coroutine handle. Both mistakes are known at the moment of the call, so that is where I want them reported.

The check could also live inside the scheduler, where all these requests meet. I prefer the component methods for two reasons. They know which public method was called, so the message can begin with Invoke or InvokeRealtime instead of an internal name. They also already hold the existing repeat check, and splitting argument checks over two classes would make the rule harder to find.

For the form of the failure I considered logging a warning and returning 0, as StartCoroutine does for an inactive object. That fits a situation that can arise in a correct game, such as an object being switched off at the wrong moment. A NaN delay or an empty function is a programming error, and the file already answers that kind with std::invalid_argument. Exceptions from the lifecycle methods are caught and written to the engine log while the frame goes on, so a throw from Start is visible without stopping the game. The rest of that Start is skipped, which is already what happens for a bad repeat interval.

A message is only useful if it leads to the right object, so every message carries the component type and the object name. The StartCoroutine warning already uses the form type on 'name', and I move that wording into one helper, DescribeOwner, that the exceptions share. The helper reads gameObject(), which is valid only for an attached component. For that reason each check comes after the existing assert, and the asserts stay as they are.

Take Invoke(fn, NaN) from a component of type MissionManager on an object named Missions. Under the present lines the method returns whatever id AddInvoke gives and nothing is said about the delay. Under the new lines it throws "Invoke: the delay must be a finite number of seconds, not nan (MissionManager on 'Missions')". With InvokeRepeating(fn, 1.0f, 0.0f), the present text is "InvokeRepeating: the repeat interval must be above 0 seconds". The new text is the same sentence followed by " (MissionManager on 'Missions')", so code that looks for the old wording as a substring still finds it.

The order of the checks in InvokeRepeating matters a little. The test for a repeat interval above 0 stays first, so a call that is wrong in several ways still gets the complaint it gets today. NaN, zero and negative intervals stop there, and only positive infinity fails the finite check on the interval. The function and the delay are checked after that.

Negative delays need a decision too. They are finite, they have an obvious reading as already due, and a component that subtracts elapsed time from a duration can easily produce one. Rejecting them would break calls that are reasonable today, so the check asks only for a finite value and passes negative numbers on unchanged. The conversion to the scheduler's double parameter stays as it is.

The inactive warning is the second half of the same problem. It says that the object is not active, but activeInHierarchy is false for several different reasons: the object itself is switched off, a parent is switched off, the scene is not loaded, or the object is being destroyed. For a child three levels down, the present text sends the reader to the wrong object. I add the cause in parentheses after the unchanged text, for example "(its parent 'Hud' is switched off)". The lookup tests destruction first, then walks from the object up through its parents, and names the nearest one that is off. If none is off, the scene is the only condition left, so the last answer follows by elimination. The lookup runs only on the refusal path, so a routine that starts normally pays nothing for it.

The empty Routine check goes before the activity check. An empty routine is wrong whatever state the object is in, and reporting it only while the object is active would make the mistake come and go. The visible consequence is that an empty routine on an inactive object now throws instead of returning 0 with a warning. A valid routine on an inactive object still gets 0 and a warning, and a disabled component on an active object can still start one.

Tests should pin down a NaN and an infinite delay for all three timed methods, an infinite repeat interval, an empty function and an empty Routine, each expecting std::invalid_argument with the object's name in the text. After a refused call on a fresh component, IsInvoking should be false, because the throw comes before AddInvoke. A negative delay should still be accepted. For the warning, one case each for the object switched off, a parent switched off and a pending destruction would cover the likely causes, and a component in a scene that is still loading would cover the last one.

@@ -3,20 +3,76 @@
  * routines go to its scheduler with this component as their owner. m_gameObject is null until the
  * component is attached; the starting methods assert on that, whereas cancelling does nothing and
  * IsInvoking reports false.
+ *
+ * The starting methods also check what they are given. A request that could never run as meant
+ * (nothing to call, a time that is not finite) throws std::invalid_argument at the call, naming
+ * the method, the component and its object, rather than going wrong later in the scheduler.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// "MissionManager on 'Missions'": how the messages below name a component. It must be attached.
+std::string DescribeOwner(const Component& c) {
+    return ComponentTypeName(c) + " on '" + c.gameObject().name() + "'";
+}
+
+// `method` is the Component method that was called, so the message leads back to the caller.
+[[noreturn]] void RefuseStart(const Component& c, const char* method, const std::string& problem) {
+    throw std::invalid_argument(std::string(method) + ": " + problem + " (" + DescribeOwner(c) + ")");
+}
+
+void RequireFinite(const Component& c, const char* method, const std::string& what, float seconds) {
+    if (!std::isfinite(seconds))
+        RefuseStart(c, method,
+                    "the " + what + " must be a finite number of seconds, not " + std::to_string(seconds));
+}
+
+// What all timed calls have in common. A negative delay is let through: it is simply due already.
+void CheckTimedCall(const Component& c, const char* method, const std::function<void()>& fn,
+                    float delaySeconds) {
+    if (!fn)
+        RefuseStart(c, method, "there is no function to call");
+    RequireFinite(c, method, "delay", delaySeconds);
+}
+
+// Why the object of `c` is not active in the hierarchy; only meaningful when it is not.
+std::string InactiveReason(const Component& c) {
+    const GameObject& object = c.gameObject();
+    if (object.destroyPending())
+        return "the object or one of its parents is being destroyed";
+    // The nearest object that is switched off is the one to name.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& holder = t->gameObject();
+        if (holder.activeSelf())
+            continue;
+        return &holder == &object ? std::string("the object itself is switched off")
+                                  : "its parent '" + holder.name() + "' is switched off";
+    }
+    // The one other condition of activeInHierarchy() is a loaded scene.
+    return "its scene '" + object.scene().name() + "' is not loaded yet";
+}
+
+} // namespace
 
 std::string ComponentTypeName(const Component& c) {
     // Component is polymorphic, so typeid gives the type of the actual object, not Component.
@@ -63,6 +119,7 @@
 
 InvokeId Component::Invoke(std::function<void()> fn, float delaySeconds) {
     assert(m_gameObject && "Invoke() needs the component to be attached (call it from Awake or later)");
+    CheckTimedCall(*this, "Invoke", fn, delaySeconds);
     // The 0.0 is the repeat interval, meaning a single call; the last argument chooses unscaled
     // time over game time.
     return world().scheduler().AddInvoke(*this, std::move(fn), delaySeconds, 0.0, false);
@@ -70,6 +127,7 @@
 
 InvokeId Component::InvokeRealtime(std::function<void()> fn, float delaySeconds) {
     assert(m_gameObject && "InvokeRealtime() needs the component to be attached");
+    CheckTimedCall(*this, "InvokeRealtime", fn, delaySeconds);
     return world().scheduler().AddInvoke(*this, std::move(fn), delaySeconds, 0.0, true);
 }
 
@@ -77,7 +135,10 @@
     assert(m_gameObject && "InvokeRepeating() needs the component to be attached");
     // Written as a negated comparison so that NaN is rejected too.
     if (!(repeatSeconds > 0.0f))
-        throw std::invalid_argument("InvokeRepeating: the repeat interval must be above 0 seconds");
+        RefuseStart(*this, "InvokeRepeating", "the repeat interval must be above 0 seconds");
+    // Infinity is above 0, but such a call would never repeat.
+    RequireFinite(*this, "InvokeRepeating", "repeat interval", repeatSeconds);
+    CheckTimedCall(*this, "InvokeRepeating", fn, delaySeconds);
     return world().scheduler().AddInvoke(*this, std::move(fn), delaySeconds, repeatSeconds, false);
 }
 
@@ -97,10 +158,13 @@
 
 RoutineId Component::StartCoroutine(Routine routine) {
     assert(m_gameObject && "StartCoroutine() needs the component to be attached");
+    // Tested before the active state: an empty routine is a mistake whatever the object is doing.
+    if (!routine.valid())
+        RefuseStart(*this, "StartCoroutine", "the routine is empty, it was never created or has been moved from");
     // Only the object's active state is tested, so a disabled component can still start a routine.
     if (!m_gameObject->activeInHierarchy()) {
-        Log::Warning("Routine not started: " + ComponentTypeName(*this) + " on '" + m_gameObject->name() +
-                     "' is not active");
+        Log::Warning("Routine not started: " + DescribeOwner(*this) + " is not active (" +
+                     InactiveReason(*this) + ")");
         return 0;
     }
     return world().scheduler().StartRoutine(*this, std::move(routine));
